When a window manager ends without clearing the properties it set on the root window, RequestX11FrameExtents still takes it for a running one. It sends the frame extents request to nobody and blocks its caller for a full second before giving zero margins. We want the call to notice that the announced window manager is gone and to give zero margins straight away. The same should hold when the window manager goes away during the wait, except that extents it has already written must still be returned. Results with a running window manager, and the one-second limit, stay as they are.

WindowManagerOffers decides whether it is worth sending the frame extents request. It reads _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root window. It returns true if the first property holds at least 4 bytes and the second lists the RequestFrameExtents atom. The content of the first property is never used, only its length.

That is too weak as a sign of life. Properties on the root window belong to the X server's root, not to the client that wrote them, so they survive a window manager that crashes or is killed. The value of _NET_SUPPORTING_WM_CHECK is the id of a window that the window manager created itself. That window normally disappears when the window manager's connection closes. The evidence we need is therefore already in the reply, and the present code discards it.

The cost is a needless wait. The polling loop has a deadline of one second and sleeps between looks on the calling thread, starting at 100 microseconds and doubling up to 2000. With nobody to answer, it runs to the deadline. The caller then gets the zero margins that are documented for the case where no window manager runs, only a second late. If the caller is on the GUI thread, as is probable, the program freezes for that time.

Take a root window whose _NET_SUPPORTING_WM_CHECK still says 0x400001 and whose _NET_SUPPORTED still lists the request, although window 0x400001 no longer exists. Today the length test passes, the atom is found, the function returns true, and the loop looks for an answer roughly five hundred times at most. With the new check, the server answers the question about 0x400001 with an error, so the helper gives XCB_WINDOW_NONE and RequestX11FrameExtents returns QMargins() before it sends anything. If 0x400001 does exist, the request goes out as before, and a reply of 1, 1, 24, 1 in the property's left, right, top, bottom order still comes back as left 1, top 24, right 1, bottom 1.

To test for existence I ask for the window's attributes and look only at whether a reply arrives. The reply call gets nullptr for its error argument, as the property calls here do, so xcb frees a BadWindow error and it does not land in Qt's event queue. An id of 0 needs no special case, because the server rejects that as well. A broken connection also yields no reply, which is a good reason to stop, since no answer can come over it.

A stricter test is possible: the specification wants the check window to carry the same property pointing at itself. I decide against requiring that. A sloppy but running window manager that sets only the root property gets its extents read today, and a strict test would turn its result into zeros. The weaker test can be fooled if another client has been given the same window id, but that merely leads to the wait we have now. It never loses a correct answer from a window manager whose check window exists.

The helper needs to hand back more than a yes or no, because the loop must watch the same window. I therefore make it return the check window, or XCB_WINDOW_NONE when there is no usable window manager, and rename it OfferingWindowManager so that the name fits the result. The caller's combined condition splits in two: a missing root or an incomplete set of atoms returns first, and then the check window is fetched and tested. Both paths still give zero margins.

A window manager can also go away after the request is sent. For that, each look in the loop asks about the check window as well as the extents. I do not want a second round trip per look, so both requests are sent before either reply is read. ReadFrameExtents currently sends its own request and waits for it at once, which rules this out. I change it to take the cookie of a request already sent, and its handling of the reply remains the same.

The order of the two requests matters. Suppose the extents were asked for first. The window manager could then write them and exit between the two requests, and we would see no extents and no window, and give up although the answer is there. If the window is asked about first and turns out to be gone, the window manager has normally finished writing, so the later property request sees whatever it left. For the same reason, the loop returns any extents it finds before it considers whether the window has gone.

One case does change on purpose. If one window manager replaces another during the wait, the loop stops when the old check window disappears, whereas today it could go on and perhaps pick up extents written by the newcomer. The request was addressed to the old one, and a new window manager has no reason to answer it, so I accept zero margins there. Starting over with the new one would need another round of discovery for a very rare moment.

When a window manager is running, the cost is one extra round trip before the request is sent, plus one small request in each look. That is little next to the pauses between the looks. The deadline and the pause values stay untouched. WindowFrame.cpp, which calls RequestX11FrameExtents, needs no change, because the signature and the meaning of std::nullopt are the same.

A test needs an X server without a window manager and a small client that plays the part of one. It should pin down that a root property naming a nonexistent window gives zero margins well under a second, and that a live check window without a property of its own still leads to the extents being read. It should also cover a client that receives the request and exits silently, which must end the wait early, and one that writes extents and exits at once, whose values must come back. Finally, a live client that never answers must still take about one second and give zero margins.

@@ -66,6 +66,14 @@
   return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// Whether the window exists whose attributes were asked for: the server answers with an error
+// for one that does not. False as well when the connection is broken.
+bool WindowExists(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+  const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  return reply != nullptr;
+}
+
 // The screen whose root window is `root`, or nullptr.
 const xcb_screen_t* ScreenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
@@ -98,27 +106,40 @@
 // The most atoms of _NET_SUPPORTED read (a length in 32-bit units); window managers list fewer.
 constexpr std::uint32_t kMaxSupportedAtoms = 4096;
 
-// A window manager announces itself by _NET_SUPPORTING_WM_CHECK on the root window and lists
-// the requests it answers in _NET_SUPPORTED. Both are asked for at once.
-bool WindowManagerOffers(xcb_connection_t* connection, xcb_window_t root,
-                         const TFrameAtoms& atoms) {
+// The check window of the running window manager if it offers the frame extents request,
+// XCB_WINDOW_NONE otherwise.
+//
+// A window manager announces itself by _NET_SUPPORTING_WM_CHECK on the root window, which names
+// a window of its own, the check window, and lists the requests it answers in _NET_SUPPORTED.
+// Both are asked for at once. They stay on the root window when the window manager ends without
+// clearing them; its check window does not, so that one tells whether it still runs.
+xcb_window_t OfferingWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                                   const TFrameAtoms& atoms) {
   const auto checkCookie =
       AskProperty(connection, root, atoms.SupportingWmCheck, XCB_ATOM_WINDOW, 1);
   const auto supportedCookie =
       AskProperty(connection, root, atoms.Supported, XCB_ATOM_ATOM, kMaxSupportedAtoms);
   const auto check = PropertyReply(connection, checkCookie);
   const auto supported = PropertyReply(connection, supportedCookie);
-  if (!check || xcb_get_property_value_length(check.get()) < 4 || !supported) return false;
+  if (!check || xcb_get_property_value_length(check.get()) < 4 || !supported) {
+    return XCB_WINDOW_NONE;
+  }
   const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   const int count =
       xcb_get_property_value_length(supported.get()) / static_cast<int>(sizeof(xcb_atom_t));
-  return std::find(offered, offered + count, atoms.RequestFrameExtents) != offered + count;
-}
-
-std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t extentsAtom) {
-  const auto reply =
-      PropertyReply(connection, AskProperty(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4));
+  if (std::find(offered, offered + count, atoms.RequestFrameExtents) == offered + count) {
+    return XCB_WINDOW_NONE;
+  }
+  const xcb_window_t checkWindow =
+      *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+  const auto windowCookie = xcb_get_window_attributes(connection, checkWindow);
+  return WindowExists(connection, windowCookie) ? checkWindow : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The answer to a request for _NET_FRAME_EXTENTS, or std::nullopt while the property is not set.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t cookie) {
+  const auto reply = PropertyReply(connection, cookie);
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
     return std::nullopt;
   }
@@ -184,10 +205,9 @@
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, geometryCookie, nullptr));
   const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
-  if (root == XCB_WINDOW_NONE || !atoms.Complete() ||
-      !WindowManagerOffers(connection, root, atoms)) {
-    return QMargins();
-  }
+  if (root == XCB_WINDOW_NONE || !atoms.Complete()) return QMargins();
+  const xcb_window_t checkWindow = OfferingWindowManager(connection, root, atoms);
+  if (checkWindow == XCB_WINDOW_NONE) return QMargins();
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -205,9 +225,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   auto pause = std::chrono::microseconds(100);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto margins = ReadFrameExtents(connection, id, atoms.FrameExtents)) {
+    // Each look also asks whether the window manager still runs, in the same round trip. Its
+    // check window comes first: if that is gone already, the extents asked for after it include
+    // whatever the window manager wrote before it ended.
+    const auto windowCookie = xcb_get_window_attributes(connection, checkWindow);
+    const auto extentsCookie =
+        AskProperty(connection, id, atoms.FrameExtents, XCB_ATOM_CARDINAL, 4);
+    const bool running = WindowExists(connection, windowCookie);
+    if (const auto margins = ReadFrameExtents(connection, extentsCookie)) {
       return *margins;
     }
+    // Nobody is left to answer.
+    if (!running) return QMargins();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
